The command line tests compare results as plain text, but that text can lose an empty entry. An unquoted empty token at the front of a token list leaves no trace, a switch with one empty value looks like a switch with no value, and an empty name at the front of the pending files disappears. A regression of that sort would pass unnoticed. Make empty entries visible in all three comparisons, restate the expected strings that already contain an empty value, and add cases for empty tokens, values, names and program arguments. The program itself must not change.

The table tests reduce a result to one string and compare it with the string in the row. That only works if different results give different strings, and for empty entries they do not. The fault is in the test code: I have no sign that the program mishandles empty text, only that these tests could not tell me if it did.

The token version of `Show` puts "|" in front of a token when `out` is not empty yet. It uses "is the text so far empty" as a stand-in for "is this the first token". The two differ when the first token is unquoted and has no text, because `out` is still empty after that token has been handled. The next token then gets no separator, and the empty one has vanished.

For example, suppose the splitter returned an empty plain token followed by `a`. The present `Show` gives "a", exactly what a correct result of one token gives. A list holding just one empty plain token gives "", the same as an empty list. So the rows for the empty line and for the line of three blanks, which both expect "", would accept a splitter that produces a spurious token there.

The switch table version has a different form of the same fault. It picks the comma by index, so an empty value beside another one does show, as in "i=,a.pdf;". A single empty value adds nothing, however. A command line `p -i` and a command line `p -i ""` both come out as "i=;unknown=p;", although the first records no value and the second records one. The comment there says that "Info=;" means a switch without values, and that is not the only thing it can mean.

`ModesAndLists` repeats the token fault with its own loop over the pending files. It strips the base folder and then adds a comma depending on `pending.empty()`. If an empty name were wrongly resolved to the base folder plus a slash, stripping would leave an empty string, and at the front of the list that string would disappear. With the files being that name and `a.pdf`, the present loop gives "a.pdf", so the row would pass with an entry too many in the list.

I want every entry to leave a mark. `ShowText` returns the UTF-8 text of an entry, or "<empty>" when that text is empty. `ShowValues` joins a list with commas through it. Because `ShowText` never returns an empty string, testing `out.empty()` becomes a correct test for the first entry, and the existing joining style can stay. The switch table and the pending files both go through `ShowValues`, so the rule is written once.

With that, the leading empty token gives "<empty>|a", the lone one gives "<empty>", and `p -i ""` gives "i=<empty>;unknown=p;" while `p -i` keeps "i=;unknown=p;". In the pending list, the wrong extra name gives "<empty>,a.pdf", which no longer equals the expected "a.pdf".

Quoted tokens keep their present form. The "q:" prefix already makes an empty quoted token visible, and several rows rely on it, so I only send unquoted tokens through `ShowText`. That way none of the existing split rows has to be restated, and the rows that expect "" become stricter without any change to their text.

I considered choosing the separator by index everywhere. That would repair a leading empty entry before another one, but a list with one empty entry would still look like an empty list. Ending each entry with its separator would solve both, yet it would change the expected string of nearly every row. Comparing vectors directly would also be exact, but the tables exist so that a row can state its result as a single string. A marker touches only the two rows whose values include an empty one.

The marker could in principle collide with an entry whose text really is "<empty>". None of the inputs I use contains that text, and angle brackets stand out in a failure message, so I accept that. I also check emptiness after the conversion to UTF-8 rather than on the `wxString`, because it is the converted text that ends up in the string, and that is what must not be blank.

The helpers now carry a guarantee that the tables depend on, so they deserve a small test of their own. It should pin down that no token, one empty plain token and one empty quoted token give three different strings, that an empty plain token shows at the front and at the back, and that a switch with no values differs from a switch with one empty value. Without such a test, a later simplification of `Show` could bring the blind spot back while all the tables stay green.

The new rows then use the sharper text on the real program. For splitting, I want blanks only before or only after a token, an empty quoted token alone between blanks, two of them in a row, and one at the end of the line, including a lone opening quote there. For recording, I want the bare switch next to the switch with an empty value, an empty value at the front and at the back, a repeated empty value, and empty text before any switch has been given. The repeated one should be recorded once, since the table keeps no duplicate values.

For applying, rows with an empty name before, between and after real names should leave just the real files, with the mode that "-f" sets or the previous mode when there is no "-f". The row with `""` in front of `a.pdf` matters most, because that is the position in which the present loop hides a surviving empty name. I leave "-c" with an empty value out of the table, since its treatment is probably the same but still has to be checked.

The program arguments need the same cases, because each argument is taken as one token without passing through the splitter. The failure message there reads `c.args[2]`, which forces each row to have at least three arguments and prints nothing useful when the third is empty. Printing the whole list through `ShowValues` removes that restriction, so I can include the pair of the program name and one empty argument. `ParseProgramCommandLine` records a command line as soon as it has more than one argument, so that pair should give "unknown=penvale,<empty>;". All of this stays within the test code, and no existing check is dropped or made looser.

@@ -24,29 +24,58 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The text of one entry, or "<empty>" for an entry that has none. Every entry thus leaves a mark
+// in the lists below, wherever it stands, and "" is left to mean that there is no entry at all.
+std::string ShowText(const wxString& text) {
+    const std::string utf8 = text.utf8_string();
+    return utf8.empty() ? "<empty>" : utf8;
+}
+
+// Joins values or file names with ",".
+std::string ShowValues(const std::vector<wxString>& values) {
+    std::string out;
+    for (const auto& value : values) {
+        out += (out.empty() ? "" : ",") + ShowText(value);
+    }
+    return out;
+}
+
 // Joins the tokens with "|" and marks quoted ones with "q:". An empty quoted token therefore shows
-// as "q:", which differs from no token at all.
+// as "q:", and an empty plain one, which the splitter must not produce, as "<empty>".
 std::string Show(const std::vector<CommandLineToken>& tokens) {
     std::string out;
     for (const auto& t : tokens) {
-        out += (out.empty() ? "" : "|") + std::string(t.quoted ? "q:" : "") + t.text.utf8_string();
+        out += (out.empty() ? "" : "|") + (t.quoted ? "q:" + t.text.utf8_string() : ShowText(t.text));
     }
     return out;
 }
 
 // The switch table as "name=v1,v2;name2=" in table order.
 std::string Show(const CommandLineOptions& options) {
-    // A switch without values shows as "Info=;". The entries come in the table's own order, not in
-    // the order they were typed.
+    // A switch without values shows as "Info=;", one with a single empty value as "Info=<empty>;".
+    // The entries come in the table's own order, not in the order they were typed.
     std::string out;
     for (const auto& [name, values] : options.GetSwitches()) {
-        out += name.utf8_string() + "=";
-        for (size_t i = 0; i < values.size(); ++i) {
-            out += (i ? "," : "") + values[i].utf8_string();
-        }
-        out += ";";
+        out += name.utf8_string() + "=" + ShowValues(values) + ";";
     }
     return out;
+}
+
+// The tables below can only notice a stray or lost empty entry if the text shows it.
+TEST(CommandLineShow, AnEmptyEntryDiffersFromNoEntry) {
+    using Tokens = std::vector<CommandLineToken>;
+    EXPECT_EQ(Show(Tokens{}), "");
+    EXPECT_EQ(Show(Tokens{{"", false}}), "<empty>");
+    EXPECT_EQ(Show(Tokens{{"", true}}), "q:");
+    EXPECT_EQ(Show(Tokens{{"", false}, {"a", false}}), "<empty>|a");
+    EXPECT_EQ(Show(Tokens{{"a", false}, {"", false}}), "a|<empty>");
+
+    CommandLineOptions bare;
+    bare.switches.emplace("i", std::vector<wxString>{});
+    EXPECT_EQ(Show(bare), "i=;");
+    CommandLineOptions withEmpty;
+    withEmpty.switches.emplace("i", std::vector<wxString>{""});
+    EXPECT_EQ(Show(withEmpty), "i=<empty>;");
 }
 
 struct SplitCase {
@@ -78,6 +107,12 @@
                       SplitCase{"ab\"c d\"", "ab\"c|d\""},                // quote inside a plain token
                       SplitCase{"x \"never closed", "x|q:never closed"},  // runs to the end
                       SplitCase{"\"", "q:"}, SplitCase{"", ""}, SplitCase{"   ", ""}, SplitCase{"-", "-"},
+                      // Blanks at either end make no token, while a pair of quotes always does.
+                      SplitCase{" a", "a"}, SplitCase{"a ", "a"},
+                      SplitCase{" \"\" ", "q:"},
+                      SplitCase{"\"\" \"\"", "q:|q:"},
+                      SplitCase{"a \"\"", "a|q:"},
+                      SplitCase{"a \"", "a|q:"},  // opened at the very end
                       SplitCase{"\"-i\" a", "q:-i|a"}));
 
 TEST(CommandLineSplit, EndsAtTheFirstNul) {
@@ -151,7 +186,14 @@
         ParseCase{"p - v", "unknown=p,-,v;", "00000"},
         ParseCase{"p -i -report.pdf -f pdf", "f=pdf;i=-report.pdf;unknown=p;", "00000"},
         ParseCase{"p \"-i\" \"a b.pdf\"", "i=a b.pdf;unknown=p;", "00000"},  // a quoted "-i" is a switch
-        ParseCase{"p -i \"\" a.pdf", "i=,a.pdf;unknown=p;", "00000"},
+        // A switch without a value is not the same as a switch with an empty one.
+        ParseCase{"p -i", "i=;unknown=p;", "00000"},
+        ParseCase{"p -i \"\"", "i=<empty>;unknown=p;", "00000"},
+        ParseCase{"p -i \"\" a.pdf", "i=<empty>,a.pdf;unknown=p;", "00000"},
+        ParseCase{"p -i a.pdf \"\"", "i=a.pdf,<empty>;unknown=p;", "00000"},
+        ParseCase{"p -i \"\" \"\"", "i=<empty>;unknown=p;", "00000"},  // a repeat like any other
+        ParseCase{"p \"\" -i", "i=;unknown=p,<empty>;", "00000"},
+        ParseCase{"\"\" -i a.pdf", "i=a.pdf;unknown=<empty>;", "00000"},
         // On this system "/" also begins every absolute path: only the program's switch names
         // make "/name" a switch.
         ParseCase{"/usr/bin/penvale -i /home/u/a.pdf /tmp/b.pdf",
@@ -288,14 +330,14 @@
     PendingFiles::Set({"old.pdf"});
     PendingFiles::SetMode(c.modeBefore);
     Apply(c.line);
-    std::string pending;
+    std::vector<wxString> shown;
     for (const auto& f : Pending()) {
         // Strips the base folder and its slash from names below it; "old.pdf" was set without a
         // folder and is shown as it is.
-        wxString shown = f.StartsWith(base_ + "/") ? f.Mid(base_.length() + 1) : f;
-        pending += (pending.empty() ? "" : ",") + shown.utf8_string();
-    }
-    EXPECT_EQ(pending, c.pending);
+        shown.push_back(f.StartsWith(base_ + "/") ? f.Mid(base_.length() + 1) : f);
+    }
+    // A name with nothing left shows as "<empty>", so "" in a row stands for an empty list.
+    EXPECT_EQ(ShowValues(shown), c.pending);
     EXPECT_EQ(PendingFiles::GetMode(), c.mode);
     EXPECT_EQ(scripts_.HasFiles(), c.scripts);
 }
@@ -311,6 +353,10 @@
                       ApplyCase{"p -i a.pdf -f PDF", 1, "a.pdf", 0, false},
                       ApplyCase{"p -i a.pdf -f other", 1, "a.pdf", 1, false},
                       ApplyCase{"p -i a.pdf -f", 1, "a.pdf", 1, false},  // bare "-f"
+                      // An empty name is dropped wherever it stands.
+                      ApplyCase{"p -i \"\" a.pdf", 1, "a.pdf", 1, false},
+                      ApplyCase{"p -i a.pdf \"\" b.pdf -f pdfa", 0, "a.pdf,b.pdf", 1, false},
+                      ApplyCase{"p -i b.pdf \"\" -f pdf", 1, "b.pdf", 0, false},
                       ApplyCase{"p -f pdf", 1, "", 0, false},            // empties the list
                       ApplyCase{"p -f pdfa", 0, "old.pdf", 0, false},    // changes nothing
                       ApplyCase{"p -Verbose", 1, "old.pdf", 1, false},
@@ -365,15 +411,20 @@
          "F=script;i=Überblick отчёт.pvs;unknown=penvale;"},
         // An argument that holds a switch and a value together is one value, not two tokens.
         {{"penvale", "-i a.pdf", "\"-c\""}, "unknown=penvale,-i a.pdf,\"-c\";"},
-        {{"penvale", "/I", "/home/u/a b.pdf", "", "\t"}, "I=/home/u/a b.pdf,,\t;unknown=penvale;"},
+        {{"penvale", "/I", "/home/u/a b.pdf", "", "\t"}, "I=/home/u/a b.pdf,<empty>,\t;unknown=penvale;"},
+        // An empty argument is a value too, also when it is the only one.
+        {{"penvale", "-i", ""}, "i=<empty>;unknown=penvale;"},
+        {{"penvale", "-i", "", "a.pdf"}, "i=<empty>,a.pdf;unknown=penvale;"},
+        {{"penvale", "", "-i"}, "i=;unknown=penvale,<empty>;"},
+        {{"penvale", ""}, "unknown=penvale,<empty>;"},
     };
     for (const Case& c : cases) {
         // A new object rather than Clear, which would keep the flags and file the program name
         // under the empty name instead of "unknown".
         GetCommandLineOptions() = CommandLineOptions();
         ParseProgramCommandLine(c.args);
-        // The message reads the third argument, so each row needs at least three.
-        EXPECT_EQ(Show(GetCommandLineOptions()), c.table) << c.args[2].utf8_string();
+        // The message lists all arguments of the row, the empty ones included.
+        EXPECT_EQ(Show(GetCommandLineOptions()), c.table) << ShowValues(c.args);
     }
     GetCommandLineOptions() = CommandLineOptions();
 }
